While the idle showcase runs, nothing on the screen tells a customer how many offers the round has or how far along it is. Someone who sees an interesting card go by cannot judge whether it comes back soon or whether many more follow. Show the position within the round in a discreet way below the card, advancing as the cards change. The card's texts and picture must keep their present size and place, and the indication must drift with the card so that it does not burn into the screen. A round of a single card shows no indication.

The showcase already knows everything this needs. `mostrarTarjeta()` picks the current card out of `m_tarjetas` with `m_indice`, so both the position and the length of the round are at hand. Yet `paintEvent()` uses `m_tarjetas` only to return early when it is empty, and after the dark grey fill it goes straight to the card area and the picture. The customer therefore sees one card after another with no hint of where the round stands.

The length of a round varies a lot, which is why the hint is worth having. Combos and price list articles are each limited to 40 cards per round, so a round can hold anything up to 80 cards. At the default of 6 seconds per card, three cards pass in 18 seconds and 80 cards take eight minutes. A person waiting for an offer to return would decide differently in those two cases, and today both look the same.

I want one small mark per card, in a row centred under the card area, with the marks up to and including the current card lighter than the rest. A text such as "2 / 3" would be another label to create, place and keep, and it would compete with the price for attention. Marks need no state beyond `m_indice` and `m_tarjetas`, so a free function in the anonymous namespace that takes the painter, the area, the index and the count is enough, and the class declaration stays as it is.

The place matters more than the shape. Giving the marks a share of the card area would take height from the texts, and the task wants those untouched. `zonaTarjeta()` already leaves a free strip: it shrinks the showcase by 80 px on every side and shifts the result by at most 40 px, so at least 40 px always remain below the area. Starting the marks 16 px past `zona.bottom()` with a height of 6 px uses 22 of those 40 px. I tie the two together with a `static_assert` against `kMargenDeriva`, so that a later change to the drift margin cannot quietly push the marks off the screen.

Burn-in is the reason the card drifts at all, so fixed marks at the edge of the window would defeat that purpose. Because the position is computed from the `zona` that `paintEvent()` obtains from `zonaTarjeta()`, which includes `m_deriva`, the marks move with the card without any code of their own. I also keep them in two neutral greys on the dark background, so that they are neither a bright static pattern nor a rival to the coloured texts.

The width has to cope with both short and long rounds. Each card gets a step of 32 px, or an equal share of the area's width when that is smaller, and a quarter of the step is left as a gap. With a step below 4 px the integer division makes the gap zero, and the row turns into a continuous bar that still fills from left to right. If there are more cards than pixels of width, the step is 0 and nothing is drawn; a window too narrow to have a card area ends in the same branch. With at most 80 cards, that takes an area narrower than 80 px.

Take a showcase of 1024×768 with no drift and three cards, with the second one on show. The area is 864 px wide, starts at x = 80 and has its bottom at y = 687. Today `paintEvent()` leaves only the dark grey fill below it. With the change the step is 32 px and each mark is 24 px wide, so the row measures 88 px and the marks start at x = 468, 500 and 532, all at y = 703. The first two are light and the third is dim.

With 80 cards on the same screen, the share is 864 / 80 = 10 px, the gap is 2 px and each mark is 8 px wide. The row then measures 798 px and starts at x = 113, still inside the area. A round of one card returns before anything is drawn, because a single mark that is always lit says nothing.

Nothing new is needed to keep the marks current. `mostrarTarjeta()` already ends with `update()`, so every change of card repaints the showcase. Until now that repaint could look unnecessary in a showcase without a picture, since the labels repaint themselves when their text changes. I note there that the marks depend on it, so that nobody removes it as redundant.

A test should render the showcase with three cards and check the colour at the centre of each mark for the first card, then again after a step. It should also check that a single card leaves the strip plain grey, and that the row shifts by exactly the drift, with both the drift and the marks still inside the window at +40 px. The geometry of the four labels should be the same as before for an equal area, since `colocar()` needs no change for this.

@@ -5,7 +5,8 @@
  * area. After the last card the showcase stops and asks for a new round. A key on the watched key
  * field, or a press on the showcase, calls detener(), which stops every timer and the pending
  * request, so a late round is dropped. colocar() lays the four text rows out again under the
- * optional picture whenever the area, the card or the drift changes.
+ * optional picture whenever the area, the card or the drift changes. paintEvent() draws a row of
+ * marks below the card area, one per card of the round, lighter up to the card on show.
  */
 #include "Escaparate.h"
 
@@ -23,6 +24,15 @@
 
 // A text that does not fit its box shrinks down to this many pixels, never cut, like the display's.
 constexpr int kPisoPixeles = 12;
+
+// The marks that show how far the round has gone, in pixels: how far below the card area they
+// start, their height, and the most that one mark and the gap after it take of the width.
+constexpr int kSeparacionMarcas = 16;
+constexpr int kAltoMarca = 6;
+constexpr int kPasoMarca = 32;
+
+// At the lowest point of the drift only kMargenDeriva pixels stay free below the card area.
+static_assert(kSeparacionMarcas + kAltoMarca <= kMargenDeriva);
 
 // Makes one centred, unfocusable card text in the parent's font at the given point size and
 // weight, with the colour set as WindowText.
@@ -43,6 +53,30 @@
     // Touches reach the showcase, which ends on any of them.
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     return l;
+}
+
+// Draws one mark per card of the round in a row centred below the card area `zona`: light up to
+// and including the card on show, dim for the ones still to come.
+void pintarMarcas(QPainter& p, const QRect& zona, int indice, int total)
+{
+    // A round of one card has no progress to show.
+    if (total < 2)
+        return;
+    // A long round shares the width out among its cards; 80 cards in 864 px get 10 px each.
+    const int paso = qMin(kPasoMarca, zona.width() / total);
+    // More cards than pixels, or a window too small to have a card area.
+    if (paso < 1)
+        return;
+    // A quarter of the step is the gap; below 4 px there is none and the row reads as one bar.
+    const int ancho = paso - paso / 4;
+    const int anchoFila = paso * (total - 1) + ancho;
+    const int izquierda = zona.left() + (zona.width() - anchoFila) / 2;
+    const int arriba = zona.bottom() + kSeparacionMarcas;
+    // Greys, so that the marks do not compete with the colours of the card.
+    const QColor pasada(0xcc, 0xcc, 0xcc);
+    const QColor pendiente(0x66, 0x66, 0x66);
+    for (int i = 0; i < total; ++i)
+        p.fillRect(izquierda + i * paso, arriba, ancho, kAltoMarca, i <= indice ? pasada : pendiente);
 }
 
 } // namespace
@@ -160,6 +194,8 @@
     m_articulo->setText(t.articulo);
     m_precio->setText(t.precio);
     m_detalle->setText(t.detalle);
+    // The marks of the round are painted by the showcase itself, so it needs the update() below
+    // on every card, with or without a picture.
     colocar();
     update();
 }
@@ -168,6 +204,7 @@
 {
     // Shrinks the showcase by twice the drift margin (80 px) on every side, then shifts it by the
     // drift, which stays within ±40 px, so the card always keeps at least 40 px from the edge.
+    // The marks of the round are drawn in that free strip below the card, outside this area.
     return rect()
         .adjusted(kMargenDeriva * 2, kMargenDeriva * 2, -kMargenDeriva * 2, -kMargenDeriva * 2)
         .translated(m_deriva);
@@ -245,6 +282,8 @@
     if (m_tarjetas.empty())
         return;
     const QRect zona = zonaTarjeta();
+    // The area carries the drift, so the marks move with the card and do not burn in either.
+    pintarMarcas(p, zona, m_indice, static_cast<int>(m_tarjetas.size()));
     if (!m_imagen.isNull()) {
         // The picture is scaled again on every paint and centred horizontally at the top of the
         // card area.
